When a run's "fsinfo.dat" text gives the old dimension but stops before a readable new one, the overview sheet shows a new dimension of 0 and a reduction of 100.00. That reads as a feature selection that removed everything, which the text never said. Leave both cells empty in that case, with the workbook still produced and the other cells in their places. A new dimension of 0 that the text really holds must keep showing 0 and 100.00, and a text whose old dimension is unreadable must keep its zeros.

ParseRunSettings hands the "fsinfo.dat" text to result_files::ParseFSInfoFields, which fills the method word, the old dimension and the new dimension directly into RunSettings. The parser stops at the first field that does not match, and values it has not read keep what they held before. In RunSettings, nNewDimension starts at 0, so a text that ends after the old dimension leaves that 0 in place, and nothing records that it is only a default.

OverviewSheet then treats this 0 as a figure of the run. It prints it through Decimal and passes it to Reduction, which subtracts it from the old dimension. With nothing subtracted, the share is the whole old dimension, so the result is 100 percent for any old dimension above 0. The arithmetic in Reduction is right; its input is wrong. The default of 0 happens to be a meaningful value there, the one that says no feature survived selection.

Take a text with the method word CHI and an old dimension of 1000, and nothing readable after it. Today the row starts with "CHI", "1000", "0", "100.00". After the change it starts with "CHI", "1000" and two empty cells. For a complete text with 1000 and 50, the row shows "1000", "50", "95.00" both before and after, because the new dimension is read and goes through the same Decimal and Reduction calls.

The first question is what to show instead. I could keep the 0 and print a reduction of 0.00, but that only swaps one false statement for another: the sheet would claim that nothing was removed, next to a new dimension of 0. An empty cell says what is known. The sheet already works this way for the classifier, since an unread word in "params.dat" leaves strClassifier empty and the cell blank.

Refusing the whole workbook would be too strong. ParseRunSettings fails only when a text is absent, and its comment says that unreadable fields are tolerated. The averages, the category sheet and the matrix do not depend on the new dimension, so a user should not lose them over one missing number. WorkbookSheets and SaveWorkbook therefore keep succeeding in this case.

The harder part is telling an unread 0 from a written one. ParseFSInfoFields returns void and does not say how far it got, and I do not want to change its interface for this. What it does promise is that an unread value keeps its old content. I use that promise: ParseFSInfo runs the parser twice on the same text, once with 0 in the new dimension and once with 1. If the text holds a number, both runs end with that number. If it does not, the results are 0 and 1, and the difference shows that nothing was read.

A single pass with a marker value such as the largest uint32_t would be shorter, but it would confuse that marker with a text that really contains 4294967295. Such a dimension is unlikely, yet it is printed correctly today and I see no reason to lose it. Searching the text for the number myself would be worse still, because it would repeat the layout rules that belong to the parser and could drift away from them. The text is only a few short fields, so a second pass costs practically nothing.

The unreadable old dimension needs care. The comment on ParseRunSettings says that the tests see zero dimensions in that case, and the parser never reaches the new dimension there either. If I emptied the cell whenever the new dimension is unread, this established output would change. So ParseFSInfo records a missing new dimension only when the old one is other than 0. With an old dimension of 0 the reduction is documented as 0, so no false share of 100.00 can appear there, and the zeros can stay.

In RunSettings I make nNewDimension a std::optional<uint32_t> that still starts at 0. An extra bool next to the number would also work, but then a later reader of the struct could use the number and forget the flag. With the optional, the code has to decide what to do when there is no value, and the file's interface already uses std::optional for absent texts. Reduction keeps its two plain uint32_t parameters, and its comment now says why a 0 must not stand in for an unread new dimension.

The cells themselves move into AppendDimensions, next to AppendAverage, which already fills part of the same row. It always appends three cells: the old dimension, then either the new dimension and the reduction or two empty strings. That count matters, because the row has to fill eleven cells under eleven headers. If the unknown cells were left out instead of left empty, the classifier and all the averages would slide two columns to the left.

Callers notice only the two cells. ZarvicDlg.cpp fills m_runFiles through ReadRunFiles and DlgCE.cpp passes them on to SaveWorkbook, and neither the signatures nor the return values change for them. The workbook writer stores every cell as text, and an empty text already reaches it whenever the classifier word is unread, so empty cells should be nothing new for it.

A test should pin four texts in the overview row. An old dimension of 1000 without a new one gives "1000" and two empty cells, with the classifier still in the fifth cell and eleven cells in total. A written new dimension of 0 after 1000 still gives "0" and "100.00", which is the case a careless fix would break. An unreadable old dimension still gives zeros, and 1000 with 50 still gives "95.00". It is also worth checking that SaveWorkbook returns true for the first text, so that nobody later turns the gap into a failure.

@@ -2,7 +2,8 @@
  * Turns a run's two settings texts and an evaluation into three text-only sheets and writes them
  * as one workbook. WorkbookSheets parses the texts from ReadRunFiles into RunSettings, then builds
  * the overview, category and matrix sheets in that order. SaveWorkbook writes those sheets, or
- * writes nothing when a text is missing.
+ * writes nothing when a text is missing. A "fsinfo.dat" text that ends after the old dimension
+ * still gives a workbook, in which the new dimension and the reduction are empty cells.
  */
 #include "evaluation/EvaluationWorkbook.h"
 
@@ -46,16 +47,41 @@
 struct RunSettings {
   std::string strMethod;
   uint32_t nOldDimension = 0;
-  uint32_t nNewDimension = 0;
+  // None when the text gives an old dimension other than 0 but no readable new one; a 0 here
+  // would say that selection removed every feature.
+  std::optional<uint32_t> nNewDimension = 0;
   std::string strClassifier;
 };
 
+// Reads the method word and the dimensions of `text`, the content of a "fsinfo.dat". The parser
+// does not report how far it read, but a value it did not read keeps its content. So the text is
+// parsed twice, over a new dimension of 0 and over one of 1: a number in the text replaces both,
+// and results that differ mean that the text holds none.
+void ParseFSInfo(const std::string& text, RunSettings& settings) {
+  uint32_t nNewOverZero = 0;
+  result_files::ParseFSInfoFields(text, settings.strMethod, settings.nOldDimension, nNewOverZero);
+
+  std::string strSameMethod;
+  uint32_t nSameOldDimension = 0;
+  uint32_t nNewOverOne = 1;
+  result_files::ParseFSInfoFields(text, strSameMethod, nSameOldDimension, nNewOverOne);
+
+  // Next to an old dimension of 0, read or not, an unread new dimension stays 0: the reduction
+  // is 0 there whatever the new dimension is.
+  const bool bNewRead = nNewOverZero == nNewOverOne;
+  if (bNewRead || settings.nOldDimension == 0) {
+    settings.nNewDimension = nNewOverZero;
+  } else {
+    settings.nNewDimension = std::nullopt;
+  }
+}
+
 // Fails only when a text is absent. Fields the parsers cannot read keep their defaults, so the
 // tests see an empty classifier word for an empty params text and zero dimensions after an
-// unreadable old dimension.
+// unreadable old dimension. Only a new dimension missing after a nonzero old one is set to none.
 bool ParseRunSettings(const RunFiles& run, RunSettings& settings) {
   if (!run.strFSInfo || !run.strParams) return false;
-  result_files::ParseFSInfoFields(*run.strFSInfo, settings.strMethod, settings.nOldDimension, settings.nNewDimension);
+  ParseFSInfo(*run.strFSInfo, settings);
   result_files::ClassifierParams params;
   bool bWordRead = false;
   result_files::ParseClassifierParams(*run.strParams, params, bWordRead);
@@ -72,11 +98,26 @@
 
 // The share of the old dimensions that selection removed, in percent; the
 // difference is signed, so a stale file with new > old gives a negative share.
+// A new dimension of 0 after a nonzero old one gives 100, everything removed,
+// so 0 must not be passed there for a new dimension that was not read.
 double Reduction(uint32_t nOld, uint32_t nNew) {
   // The subtraction runs in int64, so 50 old and 100 new give −100.00 instead of a wrapped
   // unsigned value; 1000 and 50 give 95.00.
   if (nOld == 0) return 0.0;
   return static_cast<double>(int64_t{nOld} - int64_t{nNew}) * 100.0 / static_cast<double>(nOld);
+}
+
+// Appends the old dimension, the new dimension and the reduction in the order of the overview
+// headers. These are always three cells, so the ones after them stay under their headers; without
+// a new dimension the last two are empty.
+void AppendDimensions(std::vector<std::string>& row, const RunSettings& settings) {
+  row.push_back(Decimal(settings.nOldDimension));
+  if (!settings.nNewDimension) {
+    row.insert(row.end(), 2, std::string());
+    return;
+  }
+  row.push_back(Decimal(*settings.nNewDimension));
+  row.push_back(Fixed2(Reduction(settings.nOldDimension, *settings.nNewDimension)));
 }
 
 // Appends recall, precision and F1 in the order of the overview headers.
@@ -89,9 +130,9 @@
 // Needs n + 2 scores: scores[n] is the macro average and scores[n + 1] the micro average, which
 // fills the eleven cells under the eleven headers.
 xls::Sheet OverviewSheet(const RunSettings& settings, const std::vector<ClassScore>& scores, size_t n) {
-  std::vector<std::string> row = {settings.strMethod, Decimal(settings.nOldDimension), Decimal(settings.nNewDimension),
-                                  Fixed2(Reduction(settings.nOldDimension, settings.nNewDimension)),
-                                  settings.strClassifier};
+  std::vector<std::string> row = {settings.strMethod};
+  AppendDimensions(row, settings);
+  row.push_back(settings.strClassifier);
   AppendAverage(row, scores[n]);
   AppendAverage(row, scores[n + 1]);
   return {kOverviewSheet, {kOverviewHeaders, row}};
